On a terminal, ReadKey and KeyWaiting treat every byte as a key press of its own. Many keys send several bytes, so one arrow key answers three questions or turns three help pages, and its last byte is a letter that may count as an answer. Accented letters have the same problem.

One press should count as one key, including arrows, function keys, Alt combinations and UTF-8 characters. It should still read as its first byte. Echo should show a typed character whole, and nothing for Esc or keys that begin with it. Input that is not a terminal must stay one key per byte.

ReadKey promises single key presses, but the look-ahead in KeyInput is one int holding one byte. FillLookAhead reads exactly one byte from STDIN_FILENO, and ReadKey hands it out. That matches a key press only for keys that send one byte. In raw mode a terminal delivers whatever the key produces, and for many keys that is several bytes.

Take the up arrow, which usually arrives as 0x1B 0x5B 0x41. Under the present lines, three ReadKey calls return 27, 91 and 65 in turn. The prompt code polls KeyWaiting, sleeping between polls, and then calls ReadKey, so one press satisfies three such waits. The third value is the letter A, which a question may well accept as an answer. For a program that moves and deletes files, an answer nobody gave is worse than an annoyance.

Characters outside ASCII have the same fault. An é in UTF-8 is 0xC3 0xA9, so today ReadKey returns 195 and then 169, and with echo on it writes and flushes the two halves separately. The second half is then waiting as the reply to whatever is asked next.

One alternative is to discard all pending input after each key with a terminal flush. That would also throw away keys typed ahead on purpose, and it would still miss bytes that have not arrived yet. Another is to let the prompt code filter sequences. But the callers cannot tell a byte from a terminal from a byte in a pipe, and each would need the same parser. The place that reads the bytes is the right place to group them.

So the look-ahead becomes a KeyPress. It holds the first byte of the press and, separately, the bytes that echo should write. ReadKey keeps returning the first byte. A caller that sees 27 for an arrow today still sees 27, and 195 still stands for é; what disappears is the tail. With the new lines the up arrow gives a single 27, and the next ReadKey waits for a real press. The é gives a single 195, and echo writes both of its bytes together.

The difficult case is the Esc key, because its only byte is also the start of every sequence. Only time separates the two. NextKeyByte therefore waits up to kKeyGap, 50 milliseconds, for a following byte. A lone Esc is reported after that short wait, which a person will hardly notice. The price is that a link slow enough to split a sequence by more than 50 milliseconds can still leave its tail to be read as separate keys. A much longer gap would make Esc feel slow and would more often join it to the next key typed.

After ESC, a [ or an O introduces a sequence. SkipSequence passes over bytes from 0x20 to 0x3F and stops at a final byte from 0x40 to 0x7E. That covers arrows, keys such as Delete with ESC [ 3 ~, and forms with modifiers such as ESC [ 1 ; 5 A. The Linux console sends F1 to F5 as ESC [ [ plus a letter, where the second [ would look like a final byte, so that form needs its own step. Any other byte after ESC, except a second ESC, is taken as a character typed with Alt, including the rest of a UTF-8 character.

Sometimes the byte just read cannot belong to the press in hand. A second ESC straight after the first is the clearest case: it begins another press. Dropping it would lose input, so KeyInput gains an unread byte, and FillLookAhead starts from it before it looks at standard input. One byte is enough, because gathering stops as soon as it sets one aside. This check comes before the ended check. A byte set aside just before the end of input is not lost.

For characters, the first byte tells how many must follow, and only continuation bytes are accepted. This also keeps a terminal with a single-byte encoding usable. There é is 0xE9, which looks like the start of a three-byte character. If nothing follows within the gap, the press is that one byte, as today. If a y follows quickly, it is no continuation byte and becomes the next key.

Ambiguity remains where the bytes themselves are ambiguous. Esc followed by y within 50 milliseconds is the same pair of bytes as Alt-y, and the new code reads it as one press with the value 27. I accept that, because the alternative lets Alt-y count as a plain y.

Echo also needs a decision. Today ReadKey passes any key to putchar, so an echoed Esc sends a raw 0x1B to the terminal, which may then swallow the start of the following text as a sequence. With the new lines, Esc and every press that begins with it have shownBytes 0, so nothing is written for them. All other single bytes, Enter included, are still echoed as they are.

Input that is not a terminal must not change, since scripts pipe answers in and each byte there is one answer. GatherKey checks keys.rawWanted, which is set only when keys are read from a terminal. Otherwise it returns a press made of that one byte, which echo writes as before. No extra poll or wait happens on that path, so an ESC in a pipe is neither delayed nor joined to what follows it.

Signals and the end of input must also work in the middle of a press. ReadByte keeps the present loop, including the call to StopIfAsked on EINTR. NextKeyByte does the same around its poll and measures against a fixed deadline, so interruptions do not stretch the gap. If input ends after the first byte, keys.ended is set but the press is still delivered, and the following ReadKey returns -1. KeyWaiting keeps its meaning: a press is ready or input has ended. It may now take up to the gap longer for each further byte when a press has begun, which does no harm to a loop that sleeps between polls.

A test needs a pseudo-terminal as standard input. Writing 0x1B 0x5B 0x41 followed by y should give 27 and then 121, and ESC [ [ A followed by y should give the same two values. Writing é should give 195 once and echo both bytes, while a lone ESC should give 27 and echo nothing. Two ESC bytes should give 27 twice. Through a pipe, the arrow's bytes must still give 27, 91 and 65, then -1 at the end.

@@ -3,9 +3,17 @@
 // terminal's mode is put back on every way out: a normal exit and the
 // signals that end a process from the keyboard, and while the program is
 // stopped from the keyboard (Ctrl-Z); single key presses come back when it
-// goes on (fg).  When standard input is not a terminal, each byte is one
-// key press.  One byte of look-ahead lets KeyWaiting see a key, or the end
-// of input, without losing it.
+// goes on (fg).  One key press of look-ahead lets KeyWaiting see a key, or
+// the end of input, without losing it.
+//
+// A terminal sends many keys as several bytes: the arrows, the function
+// keys and the keys typed with Alt as a sequence that begins with ESC, the
+// characters outside ASCII in UTF-8.  The bytes of such a key are taken
+// together as one key press, which reads as its first byte, so that the
+// "A" at the end of an arrow's "ESC [ A" is not taken for an answer.  Only
+// time tells the Esc key from the start of a sequence: it is Esc when
+// nothing follows it at once.  When standard input is not a terminal, each
+// byte is one key press.
 //
 // A copy that takes longer than a second shows a progress line on a
 // terminal (common/progress.cpp); output to a file or a pipe never gets one.
@@ -41,15 +49,27 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kMostCharacterBytes = 4;  // of one character in UTF-8
+
+// One key press, as ReadKey gives and echoes it.
+struct KeyPress {
+    int first;                                 // its first byte, -1 when there is no key press
+    unsigned char shown[kMostCharacterBytes];  // the bytes an echo writes
+    std::size_t shownBytes;                    // how many; 0 for Esc and the keys that begin with it
+};
+
+constexpr KeyPress kNoKey = {-1, {}, 0};
+
 struct KeyInput {
     bool rawWanted;          // keys are read from a terminal, one press at a time
     bool rawMode;            // the terminal's mode has been changed
     struct termios saved;    // the mode to put back
-    int lookAhead;           // a byte read ahead, -1 when there is none
+    KeyPress lookAhead;      // a key press read ahead, kNoKey when there is none
+    int unread;              // a byte read that begins the key press after it, -1 when there is none
     bool ended;              // standard input has ended
 };
 
-KeyInput keys = {false, false, {}, -1, false};
+KeyInput keys = {false, false, {}, kNoKey, -1, false};
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr long long kOutputAge = 200;  // milliseconds that output may wait in the buffer
@@ -61,6 +81,9 @@
 std::atomic<int> stopSignal{0};    // the first stop signal, 0 while none came
 std::atomic<bool> awaitingKey{false};  // the program's thread polls for a key
 bool stopsCaught = false;          // CatchStopSignals was called
+
+constexpr int kEscape = 0x1B;      // the Esc key, and the first byte of a sequence
+constexpr long long kKeyGap = 50;  // milliseconds the next byte of one key press may take to come
 
 // A wait for a key is interrupted, not resumed, unless flags say otherwise.
 void Handle(int signal, void (*handler)(int), int flags = 0) {
@@ -115,6 +138,34 @@
     if (int signal = stopSignal) ExitProcess(ExitForSignal(signal));
 }
 
+// The next byte of standard input, waited for; -1 once input has ended.
+int ReadByte() {
+    unsigned char byte = 0;
+    ssize_t got;
+    do {
+        got = posix::sys.read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR) StopIfAsked();
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return byte;
+    keys.ended = true;
+    return -1;
+}
+
+// The next byte of a key press that has begun; -1 when none comes within
+// kKeyGap, which ends the key press.
+int NextKeyByte() {
+    if (keys.ended) return -1;
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    const long long until = console::Milliseconds() + kKeyGap;
+    for (;;) {
+        const long long left = until - console::Milliseconds();
+        const int ready = posix::sys.poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return ReadByte();
+        if (ready == 0 || errno != EINTR) return -1;
+        StopIfAsked();
+    }
+}
+
 // Canonical mode and echo off, from the mode the program found.
 bool ApplyRawMode() {
     struct termios raw = keys.saved;
@@ -161,10 +212,87 @@
     Handle(SIGCONT, OnContinue, SA_RESTART);
 }
 
-// Reads one byte into the look-ahead when one can be had without waiting,
-// or waiting when asked to.
+// How many bytes follow the first one of a character in UTF-8; 0 for ASCII
+// and for a byte that begins no character.
+int FollowingBytes(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of the character that first begins, and all of it as what
+// key shows.  A terminal that does not send UTF-8 may send such a byte
+// alone: it is then a character by itself, and what comes after it is the
+// next key press.
+void TakeCharacter(int first, KeyPress* key) {
+    key->shown[0] = static_cast<unsigned char>(first);
+    key->shownBytes = 1;
+    for (int left = FollowingBytes(first); left > 0; --left) {
+        const int byte = NextKeyByte();
+        if (byte < 0) return;
+        if ((byte & 0xC0) != 0x80) {
+            keys.unread = byte;
+            return;
+        }
+        key->shown[key->shownBytes++] = static_cast<unsigned char>(byte);
+    }
+}
+
+// Passes over the rest of a sequence, after its "ESC [" or "ESC O":
+// parameters (0x20 to 0x3F), if any, then one final byte (0x40 to 0x7E).
+// A byte that is neither begins the next key press.
+void SkipSequence() {
+    int byte = NextKeyByte();
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (byte == '[') byte = NextKeyByte();
+    while (byte >= 0x20 && byte <= 0x3F) byte = NextKeyByte();
+    if (byte >= 0 && (byte < 0x40 || byte > 0x7E)) keys.unread = byte;
+}
+
+// Passes over what follows an ESC in the same key press: nothing after the
+// Esc key itself, else the rest of a sequence or the character typed with
+// Alt.  A second ESC begins a key press of its own.
+void SkipAfterEscape() {
+    const int byte = NextKeyByte();
+    if (byte < 0) return;
+    if (byte == kEscape) {
+        keys.unread = byte;
+    } else if (byte == '[' || byte == 'O') {
+        SkipSequence();
+    } else {
+        KeyPress typed = kNoKey;
+        TakeCharacter(byte, &typed);
+    }
+}
+
+// The whole key press that first begins: on a terminal with the bytes that
+// belong to it, elsewhere that byte alone.
+KeyPress GatherKey(int first) {
+    KeyPress key = {first, {}, 0};
+    if (!keys.rawWanted) {
+        key.shown[0] = static_cast<unsigned char>(first);
+        key.shownBytes = 1;
+    } else if (first == kEscape) {
+        SkipAfterEscape();
+    } else {
+        TakeCharacter(first, &key);
+    }
+    return key;
+}
+
+// Reads one key press into the look-ahead when one has begun already, or
+// waiting for it when asked to.
 void FillLookAhead(bool wait) {
-    if (keys.lookAhead >= 0 || keys.ended) return;
+    if (keys.lookAhead.first >= 0) return;
+    // A byte set aside is still a key press after input has ended.
+    if (keys.unread >= 0) {
+        const int first = keys.unread;
+        keys.unread = -1;
+        keys.lookAhead = GatherKey(first);
+        return;
+    }
+    if (keys.ended) return;
     EnterRawMode();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (!wait) {
@@ -173,14 +301,8 @@
         if (ready < 0 && errno != EINTR) keys.ended = true;
         if (ready <= 0) return;
     }
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = posix::sys.read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) StopIfAsked();
-    } while (got < 0 && errno == EINTR);
-    if (got == 1) keys.lookAhead = byte;
-    else keys.ended = true;
+    const int first = ReadByte();
+    if (first >= 0) keys.lookAhead = GatherKey(first);
 }
 
 // Output that goes to a file or a pipe is written in large blocks, and at
@@ -237,20 +359,22 @@
     awaitingKey = true;
     StopIfAsked();
     FillLookAhead(false);
-    return keys.lookAhead >= 0 || keys.ended;
+    return keys.lookAhead.first >= 0 || keys.ended;
 }
 
 int ReadKey(bool echo) {
     FillLookAhead(true);
     awaitingKey = false;
-    int key = keys.lookAhead;
-    keys.lookAhead = -1;
-    if (key >= 0 && echo) {
+    const KeyPress key = keys.lookAhead;
+    keys.lookAhead = kNoKey;
+    if (key.first >= 0 && echo) {
         PrepareOutput();
-        std::putchar(key);
+        // An ESC sent back would make the terminal take the text after it
+        // for a sequence, so such a key shows nothing.
+        std::fwrite(key.shown, 1, key.shownBytes, stdout);
         std::fflush(stdout);
     }
-    return key;
+    return key.first;
 }
 
 void Sleep(DWORD milliseconds) {
